The fuzz target checks only that a whole-file Ogg Vorbis decode gives the same PCM twice. Reading the same sound piecewise through the decoder's Read is never exercised. Compare that PCM with the whole decode too, so that a divergence between the two aborts the run.

LLVMFuzzerTestOneInput decodes the bytes with DecodeOgg and checks that a second DecodeOgg returns the same vector. Both sides of that comparison take the same path, so it catches nondeterminism but not a fault in the other way to get PCM out of OggVorbisDecoder. That class offers Decode for the whole sound and Read for successive frames, and a decoder is used with one or the other. Data that starts with OggS returns before DecodeSoundFile runs, so Read on the Ogg decoder gets no Ogg input from this target.

I want a ReadOgg helper that builds a fresh decoder with the same kCap, drains it through Read and returns bytes that can be compared directly with the result of DecodeOgg. Letting Ogg data through to DecodeSoundFile would be the other route, but the OggS return is deliberate, and that path would compare Read only with itself. I keep the existing second decode, because it checks something different.

Decode is documented to return little-endian bytes, while Read fills std::int16_t samples. I therefore write the low byte and then the high byte of each sample, which does not depend on the host's byte order: a sample of -2 becomes 0xFE, 0xFF. The request size is 333 frames, so a decoded Vorbis block will often have to be split across calls. Read may return fewer frames than requested, so the loop only requires at most 333 and stops at 0.

Take a valid stereo sound of 1000 frames. Today it is decoded twice to 4000 bytes and passes even if Read would lose a frame at a boundary between calls. With the new check, a Read that yields 999 frames gives 3996 bytes, the vectors differ and Check aborts. For bytes that are not Ogg Vorbis, the first DecodeOgg throws DecodeError and ReadOgg is not reached. A DecodeError from ReadOgg lands in the same catch as one from the second decode. The price is a third decode for each accepted Ogg input, which I accept because kCap bounds it.

@@ -53,6 +53,25 @@
   return pcm;
 }
 
+// The same sound through Read, in pieces small enough to split Vorbis blocks,
+// as the little-endian bytes that Decode returns.
+std::vector<unsigned char> ReadOgg(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFrames = 333;
+  vand_audio::OggVorbisDecoder decoder(data, static_cast<std::int64_t>(size), kCap);
+  std::vector<unsigned char> pcm;
+  std::vector<std::int16_t> chunk(kFrames * decoder.Channels());
+  while (const std::size_t frames = decoder.Read(chunk.data(), kFrames)) {
+    Check(frames <= kFrames);
+    for (std::size_t i = 0; i < frames * decoder.Channels(); ++i) {
+      const auto sample = static_cast<std::uint16_t>(chunk[i]);
+      pcm.push_back(static_cast<unsigned char>(sample & 0xff));
+      pcm.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+  }
+  Check(pcm.size() <= kCap);
+  return pcm;
+}
+
 std::vector<std::int16_t> DecodeSoundFile(const std::uint8_t* data, std::size_t size) {
   vand_audio::SoundFileDecoder decoder(data, size, kCap);
   CheckLimits(decoder.SampleRate(), decoder.Channels());
@@ -101,6 +120,7 @@
   try {
     const std::vector<unsigned char> pcm = DecodeOgg(data, size);
     Check(DecodeOgg(data, size) == pcm);
+    Check(ReadOgg(data, size) == pcm);
   } catch (const vand_audio::DecodeError&) {
   }
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return 0;
